Windows with scroll bars can only be moved sideways at the bar itself, and not by keyboard at all: a sideways wheel turn or swipe does nothing, and scroll keys left unused by the focused control are lost. Please make both work. Sideways turns, and ordinary turns with Shift held, should move the horizontal bar. Arrow keys, Page Up, Page Down, Home and End that reach the window should scroll the page, with Shift choosing the horizontal bar. A bar that is hidden, disabled or has no range must not react, and plain vertical wheel turns must behave as today.

The event filter treats the attached window very narrowly. For `watched == window_` it knows two event types, `Resize` and `Wheel`, and everything else falls into `default` and returns false. The wheel case reads only `angleDelta().y()`. A sideways turn has its movement in `angleDelta().x()`, so the filter calls `wheel(0)`, which returns false at once. The same happens over a bar, except that there the event is also accepted, so the turn disappears entirely.

The keyboard gap has a different cause. The filter does translate arrows, Page Up, Page Down, Home and End, but only in the branch for events sent to a bar. `Create` gives each new bar `Qt::NoFocus`, so in normal use no key press is delivered there. The keys a user presses go to the focused control, and if that control ignores them they propagate to the window, where no case handles them. The translation exists, but a user cannot get to it.

I could give the bars focus instead, but that would put them in the way of the window's own controls, and the comment in `Create` says deliberately that bars of the frame take no focus. Handling the keys at the window is better, because propagation gives the right priority for free: a text field or list that uses Page Down accepts it first, and the page only gets what is left over. I extend the comment in `Create` to say how keys reach the bars.

Both branches should agree on what a key means, so I move the key table into a file-local `keyAction`. It returns a `QAbstractSlider::SliderAction`, because `onAction` already translates those values into scroll codes and calls `scrollMessage`. The private scroll codes are not available to a free function, while the slider actions are public. `onAction` first puts the slider back at the bar's value, which is harmless when nothing has moved it. Its comment currently says that the bar has always moved already, so it has to mention keys.

For the window, `pageKey` picks the bar. Left and Right belong to the horizontal bar and the remaining scroll keys to the vertical one, unless Shift is held, which sends any of them to the horizontal bar. Without that rule there would be no way to page sideways. Combinations with Ctrl, Alt or Meta are left alone, since they are more likely to be shortcuts. I do not exclude the keypad modifier, because the arrow keys carry it on some platforms.

The wheel needs a similar decision. In `wheelTurn`, a turn whose x part is larger than its y part goes to the horizontal bar with the x value. Otherwise, Shift sends the y value there, and without Shift the turn stays vertical. Each turn moves one bar only. A finger moving down a touchpad nearly always produces some x as well, and scrolling both bars would make the page creep sideways. The consequence is that the small y part of a sideways swipe no longer moves the vertical bar when the horizontal one can scroll.

These new routes must not move a bar the user has no access to. `canScroll` requires that the bar exists, is not hidden, is enabled and has a minimum below its maximum. If the horizontal bar fails that test, the wheel falls back to exactly today's vertical handling, even with Shift. If the bar chosen by a key fails it, the filter returns false and the window receives the key as before. I use `isHidden` rather than `isVisible`, so the answer concerns the bar itself and not whether its window is on screen yet.

Partial notches need care. `wheel` keeps the remainder of a turn smaller than 120 in `wheelCarry_`, and a sideways remainder must not mix with it, or half a notch down and half a notch right would add up to a full one. The class offers no second field for this, and I want to keep the change inside the implementation. The horizontal bar therefore keeps its own remainder in a dynamic property, which `release` clears just as it resets `wheelCarry_`. A remainder then never passes to the next object attached to the same window.

With two axes, the notch arithmetic and the signal handling in `wheel` would otherwise be written twice. I split them into `wheelAmount`, which updates a remainder and returns a saturated distance, and `scrollByWheel`, which emits `MouseWheel` and then calls `setValue`. Both are free functions, since the signals and accessors they use are public. The clamp to the range of `int` is also written twice today, so `saturatedSum` and `wheelAmount` share one helper. The check that the object survives the `MouseWheel` handler stays between the signal and the move.

Take a window whose horizontal bar is shown with range 0 to 400, value 0 and a small change of 10, and assume `wheelLines_` is 3. A wheel event with `angleDelta()` of (-120, 0) leads to `wheel(0)` today, so the value stays 0. With the new handling the total is 120, which is one notch, the amount is 1 × 10 × 3 = 30, and the horizontal value becomes 30. Three touchpad events of x = -50 give totals of 50, 100 and 150, so the first two move nothing, and the third moves by 30 and leaves a remainder of 30.

For keys, suppose the vertical bar is shown with range 0 to 600, a large change of 200 and value 0, and the window receives `Qt::Key_PageDown`. Today the event reaches `default` in the window's switch and the value stays 0. With the new case, `pageKey` returns the vertical bar with `SliderPageStepAdd`, and the value becomes 200. With Ctrl held the action is `SliderNoAction` and nothing moves.

Existing callers keep what they have. `wheel(int)` is still the vertical entry point with the same arithmetic and result, so the edit form, which hands it the y part of a turn from its own event handling, is unaffected there. `MouseWheel` can now arrive with bar 0, and that fits its `bar` argument. A handler that assumes the vertical bar probably has to be checked, and so does any window that handles Page Down or the arrows in its own key handler, because the filter now comes first when the bar can scroll.

A window should also choose a sensible horizontal `SmallChange`. The edit form sets that step only for the vertical bar, so a sideways notch there probably moves very little. That is a setting for the window, not something this object should guess, and Shift with Page Down gives a larger move in the meantime. The header's statement that wheel turns scroll the vertical bar remains accurate for windows whose horizontal bar cannot move, and should be widened when the header is next revised.

Tests should send real events to the window. They should cover a turn of (-120, 0) and a Shift turn of (0, -120) moving only the horizontal bar, and the same Shift turn moving the vertical bar when the horizontal one is hidden. A turn of x = -60 followed by one of y = -60 should move neither bar. For keys, Page Down, Right and Shift with End should each move the expected bar, while a disabled bar and a Ctrl combination stay still. Keys sent directly to a bar should give the same values as before.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -17,11 +20,19 @@
 
 constexpr int WheelDelta = 120;
 
+// The dynamic property in which the horizontal bar keeps its part of a notch;
+// the vertical bar's part is wheelCarry_.
+constexpr char WheelCarryProperty[] = "wheelCarry";
+
+int saturated(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 int saturatedSum(int a, int b)
 {
-    const long long s = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(s, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return saturated(static_cast<long long>(a) + b);
 }
 
 void checkBar(int b)
@@ -33,6 +44,101 @@
 QString barName(int b)
 {
     return QStringLiteral("scrollBar(%1)").arg(b);
+}
+
+// Whether a key or a sideways turn that reached the window may move the bar:
+// it must be shown, enabled and have somewhere to go.
+bool canScroll(const QScrollBar *sb)
+{
+    return sb && !sb->isHidden() && sb->isEnabled() && sb->minimum() < sb->maximum();
+}
+
+// The keys of a scroll bar control: left and up a line back, right and down
+// a line on, Page Up and Page Down a page, Home and End to the ends.
+QAbstractSlider::SliderAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+struct KeyMove {
+    int bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// What a key that reached the window does to the page. Left and right go to
+// the horizontal bar, the others to the vertical one; Shift sends them all to
+// the horizontal bar. Other modifiers make it a shortcut, not a scroll key.
+KeyMove pageKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {clsScrollForm::Vertical, QAbstractSlider::SliderNoAction};
+    const int key = event.key();
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right
+                        || modifiers.testFlag(Qt::ShiftModifier);
+    return {across ? clsScrollForm::Horizontal : clsScrollForm::Vertical, keyAction(key)};
+}
+
+struct WheelTurn {
+    int bar;
+    int angleDelta;
+};
+
+// The one bar a wheel turn moves, and by what angle. Touchpads mix a little
+// of the other direction into every swipe, so only the larger part counts
+// when the horizontal bar can scroll. Shift turns an ordinary wheel sideways.
+WheelTurn wheelTurn(const QWheelEvent &event, const QScrollBar *across)
+{
+    const QPoint angle = event.angleDelta();
+    if (canScroll(across)) {
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return {clsScrollForm::Horizontal, angle.x()};
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            return {clsScrollForm::Horizontal, angle.y()};
+    }
+    return {clsScrollForm::Vertical, angle.y()};
+}
+
+// How far a turn scrolls. A turn of less than a notch (touchpads send many)
+// is kept in carry until the parts add up to a whole one.
+int wheelAmount(int &carry, int angleDelta, int step, int lines)
+{
+    const int total = carry - angleDelta;
+    const int notches = total / WheelDelta;
+    carry = total - notches * WheelDelta;
+    return saturated(static_cast<long long>(notches) * step * lines);
+}
+
+// Offers the move to the MouseWheel handlers, then makes what they left of it.
+bool scrollByWheel(clsScrollForm &form, int bar, int amount)
+{
+    int arg = bar;
+    const QPointer<clsScrollForm> alive(&form);
+    emit form.MouseWheel(arg, amount);
+    if (!alive || amount == 0)
+        return false;
+    form.setValue(bar, saturatedSum(form.Value(bar), amount));
+    return true;
+}
+
+// The horizontal counterpart of clsScrollForm::wheel.
+bool wheelAcross(clsScrollForm &form, QScrollBar *across, int angleDelta, int lines)
+{
+    if (angleDelta == 0)
+        return false;
+    int carry = across->property(WheelCarryProperty).toInt();
+    const int amount =
+        wheelAmount(carry, angleDelta, form.SmallChange(clsScrollForm::Horizontal), lines);
+    across->setProperty(WheelCarryProperty, carry);
+    return scrollByWheel(form, clsScrollForm::Horizontal, amount);
 }
 
 } // namespace
@@ -183,7 +289,8 @@
             sb = new QScrollBar(b == Horizontal ? Qt::Horizontal : Qt::Vertical, window);
             sb->setObjectName(barName(b));
             sb->setRange(0, 0);
-            // Bars of the frame take no focus and offer no menu of their own:
+            // Bars of the frame take no focus: the keys that scroll the page
+            // come by way of the window. They offer no menu of their own:
             // its "scroll here" would move the bar past this object.
             sb->setFocusPolicy(Qt::NoFocus);
             sb->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -213,6 +320,8 @@
     for (auto &sb : bars_) {
         if (sb) {
             sb->removeEventFilter(this);
+            // An invalid value removes the property.
+            sb->setProperty(WheelCarryProperty, QVariant());
             disconnect(sb, nullptr, this, nullptr);
         }
         sb = nullptr;
@@ -341,8 +450,9 @@
     }
 }
 
-// The bar has already moved its slider by its own rule; the move this object
-// makes replaces it.
+// An action comes from the bar or from a key. The bar has already moved its
+// slider by its own rule, and the move this object makes replaces that; for a
+// key the slider still stands at the value, and putting it back does nothing.
 void clsScrollForm::onAction(int b, int action)
 {
     QScrollBar *sb = bar(b);
@@ -374,34 +484,39 @@
 {
     if (!attached_ || angleDeltaY == 0)
         return false;
-    // A turn of less than a notch (touchpads send many) is kept until the
-    // parts add up to a whole one.
-    const int total = wheelCarry_ - angleDeltaY;
-    const int lines = total / WheelDelta;
-    wheelCarry_ = total - lines * WheelDelta;
-    const long long raw = static_cast<long long>(lines) * SmallChange(Vertical) * wheelLines_;
-    int amount = static_cast<int>(std::clamp<long long>(raw, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max()));
-    int b = Vertical;
-    const QPointer<clsScrollForm> alive(this);
-    emit MouseWheel(b, amount);
-    if (!alive || amount == 0)
-        return false;
-    setValue(Vertical, saturatedSum(Value(Vertical), amount));
-    return true;
+    const int amount = wheelAmount(wheelCarry_, angleDeltaY, SmallChange(Vertical), wheelLines_);
+    return scrollByWheel(*this, Vertical, amount);
 }
 
 bool clsScrollForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (!attached_)
         return false;
+    // Scrolls the bar the turn is meant for; true when that bar moved.
+    const auto turn = [this](const QWheelEvent &we) {
+        const WheelTurn t = wheelTurn(we, bars_[Horizontal]);
+        if (t.bar == Horizontal)
+            return wheelAcross(*this, bars_[Horizontal], t.angleDelta, wheelLines_);
+        return wheel(t.angleDelta);
+    };
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Resize:
             layoutBars();
             break;
+        case QEvent::KeyPress: {
+            // Only keys the focused control had no use for come this far. A
+            // key whose bar cannot scroll stays the window's own.
+            const KeyMove move = pageKey(*static_cast<QKeyEvent *>(event));
+            if (move.action != QAbstractSlider::SliderNoAction && canScroll(bars_[move.bar])) {
+                event->accept();
+                onAction(move.bar, move.action);
+                return true;
+            }
+            break;
+        }
         case QEvent::Wheel:
-            if (wheel(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+            if (turn(*static_cast<QWheelEvent *>(event))) {
                 event->accept();
                 return true;
             }
@@ -428,21 +543,12 @@
         scrollMessage(b, EndScroll);
         break;
     case QEvent::KeyPress: {
-        // The keys of a scroll bar control: left and up a line back, right
-        // and down a line on, Home and End to the ends.
-        int code = -1;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Left: case Qt::Key_Up: code = LineUp; break;
-        case Qt::Key_Right: case Qt::Key_Down: code = LineDown; break;
-        case Qt::Key_PageUp: code = PageUp; break;
-        case Qt::Key_PageDown: code = PageDown; break;
-        case Qt::Key_Home: code = Top; break;
-        case Qt::Key_End: code = Bottom; break;
-        default: break;
-        }
-        if (code < 0)
+        // A key sent to a bar moves that bar, whatever its direction.
+        const QAbstractSlider::SliderAction action =
+            keyAction(static_cast<QKeyEvent *>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction)
             return false;
-        scrollMessage(b, code);
+        onAction(b, action);
         return true;
     }
     case QEvent::KeyRelease:
@@ -450,9 +556,10 @@
             scrollMessage(b, EndScroll);
         break;
     case QEvent::Wheel:
-        // The wheel scrolls the window's page wherever the pointer is; the
+        // The wheel scrolls the window's page wherever the pointer is: the
+        // turn, not the bar under the pointer, decides which bar moves. The
         // bar must not scroll by its own rule.
-        wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        turn(*static_cast<QWheelEvent *>(event));
         event->accept();
         return true;
     default:
